When a user reads a saved fetch scheme, adjusts it and presses 保存方案, the name box still suggests 未命名方案. To update the scheme, the user has to retype its name exactly, and a small slip creates a second scheme. The box should suggest the name of the scheme last read or saved in this window, and 未命名方案 when there is none. The question before replacing a scheme must stay.

btSaveClick always starts with name set to 未命名方案 and passes it to ShowInputBoxDialog, so the wizard makes no use of where the current request comes from. A user who reads the scheme 月报A, changes one unit and saves is offered 未命名方案 and has to type 月报A again. If the user types 月报 A with a space by mistake, the result is probably a second scheme beside the first, because as far as I know the store finds an existing scheme by its name.

The window therefore has to remember a name, and two events set it: a scheme has been read, or a scheme has been saved. I keep the name in a dynamic property of the wizard, so it lives as long as the window and the class declaration does not grow for a mere suggestion. The property's key is used in both handlers, so it becomes one constant, SchemeNameProperty, instead of a repeated string literal. I do not put the name into TFetchDataInfo, because that object is the request itself and its parameter text is what schemes and fetch records keep.

After a read, only schemeId is at hand. TRpSchemeStore::List gives the user's schemes with ids and names, so I look the name up there, for the same user and the same Fetch table as the existing name check. List can raise EDatabaseError. For that reason the lookup comes after the yearly period is set, and the remembered name is cleared before it. If the lookup raises, the next save falls back to 未命名方案 instead of offering the name of an earlier, unrelated scheme. On the saving side, the name is remembered only after SaveFetchScheme succeeds, so a failed save shows its error and leaves the previous suggestion alone.

With the present lines, reading 月报A and pressing save gives 未命名方案 in the box. With the new lines it gives 月报A, and accepting it leads to the question 该方案已经存在，要替换吗？, so an accidental overwrite still needs a yes. In a fresh window the property is unset, its text is empty, and the box shows 未命名方案 as it does today. If the user then saves under 季报, the next save in the same window suggests 季报. One limit remains: if a scheme is renamed after it is read, the suggestion is still the old name until another read or save, which I accept because the user sees the name before confirming it.

A test should pin down four cases: the default in a new window, the loaded name after a read, the entered name after a successful save, and an unchanged suggestion after a failed save. It should also check that answering no to the replace question leaves the remembered name as it was, since that path returns before anything is stored.

@@ -356,10 +356,17 @@
     accept();
 }
 
+// The wizard's dynamic property with the name of the scheme last read or saved in this window;
+// unset until then. It only feeds the suggestion of btSaveClick and is no part of the request.
+constexpr char SchemeNameProperty[] = "SchemeName";
+
 void TfrmRpFetchDataWiz::btSaveClick()
 {
-    // Serves as the suggested name going in and as the entered name coming out.
-    QString name = QStringLiteral("未命名方案");
+    // Serves as the suggested name going in and as the entered name coming out. A scheme that was
+    // read and then changed is so saved under its own name without typing it again.
+    QString name = property(SchemeNameProperty).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("未命名方案");
     if (!ShowInputBoxDialog(QStringLiteral("输入取数方案名称："), NoticeCaption, QString(), false, name))
         return;
     // "~>" would end an entry of the scheme text early.
@@ -376,7 +383,9 @@
             != IDYES)
         return;
     if (!SaveFetchScheme(FConn, FInfo, name))
-        ShowError(this, QStringLiteral("方案 ") + name + QStringLiteral(" 没有保存：") + FConn.LastErrorText());
+        return ShowError(this, QStringLiteral("方案 ") + name + QStringLiteral(" 没有保存：") + FConn.LastErrorText());
+    // Reached only when the scheme is stored, so a failed save keeps the earlier suggestion.
+    setProperty(SchemeNameProperty, name);
 }
 
 void TfrmRpFetchDataWiz::Button2Click()
@@ -392,6 +401,15 @@
     // A yearly fetch is of the report year.
     if (!LoginGlobals().IsMonthType && LoginGlobals().ReportDate.isValid())
         FInfo.DataStartDate = FInfo.DataEndDate = LoginGlobals().ReportDate;
+    // Forgotten first, so that an error raised by the lookup does not leave the name of an earlier
+    // scheme beside the request just loaded.
+    setProperty(SchemeNameProperty, QVariant());
+    const QVector<TRpScheme> schemes =
+        TRpSchemeStore(FConn, TRpSchemeTable::Fetch, LoginGlobals().CurrentUser).List();
+    for (const TRpScheme &scheme : schemes) {
+        if (scheme.ID == schemeId)
+            setProperty(SchemeNameProperty, scheme.Name);
+    }
 }
 
 void RunRpFetchDataWiz(TDMConn &conn, TDMRp &rp, TFetchDataWizPar &out, QWidget *parent)
